Notification boxes on a canvas should stay stacked 8 pixels apart. Today the list closes gaps only when a box is taken out through the list itself. If other code deletes a box, or a box without an owner destroys itself, the list merely forgets it: the boxes below stay where they are, and new ones go under the hole. A box that changes its height also leaves its neighbours in place, with a gap or an overlap. In both cases the remaining boxes should move up or down at once. Destroying the list must stay safe.

The list holds its boxes as QPointers, so it already expects that a box can be deleted by somebody else. Prune is where that shows: it erases every entry whose QPointer is null. It does nothing more than that. The entry goes away, but the room that the box took on the canvas stays empty, because no box below it is moved.

This can happen in ordinary use of the class. A NotificationWnd with a null owner destroys itself when it is dismissed, and a box can have an owner other than the list, as a print job's box does. Nothing obliges such code to go through Remove, which is the path that restacks.

Three boxes, each 28 pixels high, show the effect. The first sits at y = 8, the second at 8 + 28 + 8 = 44 and the third at 80. If other code deletes the first one, Prune drops its entry, and the other two stay at 44 and 80. A fourth box then goes to 80 + 28 + 8 = 116, because Add places it below the last box. The top of the canvas keeps a hole of 36 pixels.

Height is the second way in which the stack goes wrong. Add computes the y of a new box from the height that the last box has at that moment. UpdateMessage with a positive timeout removes the close button, and a box with a small font probably becomes lower then. If the first box goes from 28 to 26 pixels, the second one stays at 44, and the gap grows from 8 to 10. If a box grew from 28 to 40 instead, it would end at 48 and cover the top 4 pixels of the box at 44.

The cause is the same in both cases. The list learns about canvas resizes through ResizeWatcher, but nobody tells it that a box is gone or has a new height. The existing event filter is the natural place to extend, because it already belongs to the list and calls back into it. I turn it into LayoutWatcher, with one callback for a resized canvas and one for a changed stack.

For deletions I use the ChildRemoved event of the canvas. A box is a child of the canvas, and when it is deleted it leaves its parent in the QObject destructor. By that time the QPointers to it are null, so Prune finds the dead entry. The alternative is to connect to the destroyed signal of each box, but that needs a connection per box and a context object to end it. The filter on the canvas covers every box with one installation.

For heights I install the same watcher on each box in Add. The box could also tell its owner from its own measuring code, but the owner is only a NotificationOwner, whose one method reports a dismissal, and it need not be the list at all. A filter on the box works whoever owns it, and it needs no new declaration in the header. It compares the old and new height of the resize event, since a change of width does not affect the vertical stack.

The watcher now sees two sorts of widgets, so it has to tell them apart. A resize of the canvas must still run Relayout, and a resize of a box must not. I give the watcher the canvas pointer and compare it with the watched object. As before, the filter returns false, so the canvas and the boxes still receive their own events.

Prune itself has to close the hole as well, rather than only the new callback. A list without a canvas gets no watcher, and there the next call that prunes is the first chance to notice a dead entry. Prune therefore notes whether the first entry is null before it erases, and calls Restack with that value if anything was erased. Restack takes this flag to decide whether a new first box goes back to the top margin. Passing it correctly matters, because otherwise the new first box would keep its old y and the hole would remain at the top.

With the three boxes from above, deleting the first now gives firstGone as true. The second box moves to 8, the third to 44, and a box added afterwards goes to 80 instead of 116. If the middle box is deleted, firstGone is false, the first box stays at 8 and the third moves from 80 to 44. In the height example, shrinking the first box to 26 moves the second to 42, and growing it to 40 moves the second to 56.

The callback for a changed stack runs Prune and then Restack(false). The order is important, because Restack probably dereferences every entry and must not meet a null one. The extra Restack is needed when a box only changes its height, since Prune erases nothing in that case. When Prune has already restacked, the second pass puts each box where it already is. The same holds when some other child of the canvas is removed, such as a scroll bar.

The destructor needs care. It walks over boxes_ and deletes each box, and with the new event every one of those deletes would call back into Prune, which would erase from the vector during the loop. Resetting resizeWatcher_ before the loop prevents this, because a destroyed QObject no longer filters events. If the canvas dies first, it deletes its children itself, and the QPointers are null when the list's destructor reaches them. I expect Remove and RemoveAll to be safe too, as long as they take the box out of boxes_ before deleting it, which I still have to check.

Callers compile as they do now. FrameWindow still calls Relayout and RemoveAll, and the find code still calls Remove and RemoveGroup with the same meaning. What a caller can notice is that positions change immediately after a foreign deletion or a height change. The member keeps the name resizeWatcher_, although it now watches more, because the header declares it and it is only a unique_ptr to QObject.

A test should add three boxes, delete the first directly and expect the second at y = 8 and the third 8 pixels below it, without any further call on the list. A second test should do the same with the middle box and check that the first does not move. A third should resize a box and check the ones below it. That test needs a shown canvas, because Qt holds back resize events for widgets that are not visible. Finally, destroying a list that still holds several boxes while its canvas lives on covers the destructor.

@@ -2,16 +2,18 @@
  * Shows and stacks the notification boxes of a canvas. A NotificationWnd sizes itself from its
  * text, close button and progress bar, paints itself, and on a close click or a timeout posts its
  * dismissal to its owner. The NotificationList, the usual owner, keeps QPointers to its boxes
- * oldest first, restacks them vertically after each removal, and re-places them horizontally on
- * every canvas resize through an event filter. Setters must run before Start, because Start's
- * first Measure reads them. Start must run before the list's Add, which moves the box below the
- * last one after Start has put it at the top.
+ * oldest first. It restacks them vertically after each removal, and an event filter on the canvas
+ * and the boxes makes it restack them as well when a box is deleted by other code or changes its
+ * height, and re-place them horizontally on every canvas resize. Setters must run before Start,
+ * because Start's first Measure reads them. Start must run before the list's Add, which moves the
+ * box below the last one after Start has put it at the top.
  */
 #include "ui/Notifications.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -33,20 +35,39 @@
 
 constexpr Qt::TextFlag kTextFlags = Qt::TextSingleLine;
 
-// Calls back after each resize of the watched widget.
-class ResizeWatcher : public QObject {
+// Installed on a canvas and on the boxes of its list. Calls back after each resize of the canvas,
+// and after each event that can leave a gap or an overlap in the stack of boxes.
+class LayoutWatcher : public QObject {
   public:
-    explicit ResizeWatcher(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) {
-            onResize_();
+    LayoutWatcher(const QObject* canvas, std::function<void()> onCanvasResize,
+                  std::function<void()> onStackChange)
+        : canvas_(canvas),
+          onCanvasResize_(std::move(onCanvasResize)),
+          onStackChange_(std::move(onStackChange)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == canvas_) {
+            if (e->type() == QEvent::Resize) {
+                onCanvasResize_();
+            } else if (e->type() == QEvent::ChildRemoved) {
+                // A deleted box leaves its canvas in the QObject destructor, when the QPointers
+                // to it are already null.
+                onStackChange_();
+            }
+        } else if (e->type() == QEvent::Resize) {
+            // A box that only changes its width leaves the vertical stack as it is.
+            auto* resized = static_cast<QResizeEvent*>(e);
+            if (resized->size().height() != resized->oldSize().height()) {
+                onStackChange_();
+            }
         }
-        // Returning false lets the resize still reach the canvas itself.
+        // Returning false lets the event still reach the canvas or the box itself.
         return false;
     }
 
   private:
-    std::function<void()> onResize_;
+    const QObject* canvas_;
+    std::function<void()> onCanvasResize_;
+    std::function<void()> onStackChange_;
 };
 
 }  // namespace
@@ -290,13 +311,24 @@
 NotificationList::NotificationList(QWidget* canvas) : canvas_(canvas) {
     if (canvas_) {
         // The watcher calls back into this list, so the list owns it and it goes with the list.
-        // Without a canvas there is nothing to follow.
-        resizeWatcher_ = std::make_unique<ResizeWatcher>([this] { Relayout(); });
+        // Without a canvas there is no watcher, and the hole of a box deleted by other code is
+        // closed by the next Prune.
+        resizeWatcher_ = std::make_unique<LayoutWatcher>(
+            canvas_, [this] { Relayout(); },
+            [this] {
+                // Prune goes first, because Restack needs every entry to be a live box.
+                Prune();
+                // Prune has already moved up a new first box, so the first one keeps its y here.
+                Restack(false);
+            });
         canvas_->installEventFilter(resizeWatcher_.get());
     }
 }
 
 NotificationList::~NotificationList() {
+    // The watcher goes first. Otherwise each delete below would call back into Prune, which
+    // erases from boxes_ while the loop walks over it.
+    resizeWatcher_.reset();
     for (QPointer<NotificationWnd>& box : boxes_) {
         // Deleting the data of a null QPointer does nothing, so boxes already deleted elsewhere
         // are skipped.
@@ -305,9 +337,16 @@
 }
 
 void NotificationList::Prune() {
+    auto isGone = [](const QPointer<NotificationWnd>& b) { return b.isNull(); };
+    // Recorded before the erase, after which another box is the first one.
+    bool firstGone = !boxes_.empty() && isGone(boxes_.front());
     // Drops the entries whose box was deleted by anyone, so back() and the stacking below see only
     // live boxes.
-    std::erase_if(boxes_, [](const QPointer<NotificationWnd>& b) { return b.isNull(); });
+    if (std::erase_if(boxes_, isGone) > 0) {
+        // A box deleted by other code leaves the same hole as one taken out by Remove, so the
+        // remaining boxes close it in the same way.
+        Restack(firstGone);
+    }
 }
 
 void NotificationList::Add(NotificationWnd* box, NotificationGroup group) {
@@ -328,6 +367,10 @@
         box->move(box->x(), last->y() + last->height() + kMargin);
     }
     boxes_.emplace_back(box);
+    if (resizeWatcher_) {
+        // From here on a change of the box's height moves the boxes below it.
+        box->installEventFilter(resizeWatcher_.get());
+    }
 }
 
 void NotificationList::Remove(NotificationWnd* box) {
